The set-up of the fake proc folder in the process table test relies on facts kept in step by hand. Command lines containing NUL bytes carry a hand-counted length, so adding or renaming an argument without recounting silently changes what the fake process shows. The zombie and the sleeping kernel thread are described partly in the process table and partly by separate stat writes after it, and the 10000 ms limit for the real sleepers is repeated wherever it is used. Please make each fake process readable in one place and state the limit once, with the same files and checks as today.

The table in `initTestCase` describes fake processes, and `addProcess` turns each one into a folder with an `exe` link, a `cmdline` file and a `comm` file. The idea is sound, but several entries can only be trusted after counting characters. The first one holds the literal `"bitcoin-cli\0-conf=x\0getblockcount\0"` with the length 34, and a reader has to add 11, 7 and 13 characters and three NUL bytes to confirm that number.

The length is there for a good reason. A `QByteArray` built from a `const char*` alone stops at the first NUL, so the entry would hold just `bitcoin-cli` without its arguments. The explicit length avoids that, but it is a second statement of what the literal already says, and the compiler does not check that the two agree. If someone lengthens `-conf=x` and leaves 34 alone, the end of the last argument is cut off and the set-up still succeeds.

What the entries really mean is a list of arguments, each ended by a NUL. I therefore want a helper, `commandLine`, that takes a `QByteArrayList` and appends every argument followed by one `'\0'`. The table then shows the arguments, and the layout of the file is stated once, in the helper.

The entry for process 106 shows that the bytes do not change. Today it is `QByteArray("python3\0script.py\0", 18)`, which is 7 characters, a NUL, 9 characters and a NUL. With `commandLine({"python3", "script.py"})` the loop appends `python3`, a NUL, `script.py` and a NUL, which is again 18 bytes in the same order. The single-argument entries work the same way: `commandLine({"other"})` gives the six bytes that are written today.

Not every entry should go through this helper. Process 110 stands for a program that rewrote its `argv[0]`, and its comment says that there is no NUL at all. It has to stay the plain `QByteArray("node-watcher: idle")`, because `commandLine` would add the very terminator whose absence is the point. With the other entries using the helper, this exception also becomes easier to notice.

The difference between a null and an empty array needs the same care. `addProcess` skips `cmdline` when the array is null, but it writes an empty file when the array is merely empty. The kernel thread, entry 2, uses `QByteArray("")` to get an empty file, while 109 and 111 use `QByteArray()` to get no file. An empty list passed to `commandLine` would return a null array, so the entries with an empty command line keep `QByteArray("")` as it stands.

The second awkward part is the `stat` file. `FakeProcess` has no member for it, so processes 112 and 113 are added by their own `addProcess` calls after the loop, each followed by a `writeBytes` call that spells out the path again. The state letter that makes 112 a zombie therefore stands in a different statement from its other files. Adding another process with a `stat` file today means copying that pair of calls.

I prefer to give `FakeProcess` a `stat` member and move both processes into the table. The member goes last and has a default initializer, so the entries that do not mention it remain valid aggregate initializations and get a null array. Null already means that a file is absent for `cmdline` and `comm`, so `stat` can follow the same rule and needs no extra flag.

For entry 112, the present code creates the folder, writes an empty `cmdline` and `zz-true\n` as `comm`, and then writes the `stat` text to `/112/stat` under the fake root. Under the new lines the entry carries the same text as its fifth value, and `addProcess` writes it to the same path. Process 113 is handled identically. Their files are now written before `uptime` instead of after it, which does not matter because all of this happens within `initTestCase`.

With a third optional file, `addProcess` would gain another copy of the condition that tests for null, writes, and returns false on failure. I put that rule into `writeIfGiven`, which succeeds without writing for a null array and otherwise returns what `writeBytes` returns. The `exe` handling has three cases of its own, namely no link, a plain file for a target starting with `!`, and a real link, so it becomes `makeExe`. `addProcess` is then the folder creation followed by a chain of `&&`, which keeps today's order and still stops at the first failure.

One small difference shows when the set-up itself fails. Today a failed write for 112 or 113 is reported by a plain `QVERIFY` on the call. Inside the table both go through the loop's `QVERIFY2`, which adds the entry's name to the message, so such a failure names the process as it does for the others. Nothing that passes today can fail because of this.

The third repetition is the wait limit. The value 10000 stands in `waitForStarted`, in `waitForFinished` and in four `QTRY_COMPARE_WITH_TIMEOUT` checks in the test with real sleepers. They all express the same patience towards a real process, so a slow machine would call for raising them together. One constant, `MaxWaitMs`, with the same value lets that be done in one place.

I also consider folding the start and kill steps of that test into a helper or a loop. A helper returning `bool` would lose the actual count that the comparison macro prints on failure, and a loop would hide which sleeper is killed first. The sequence of one, two, one and zero running copies reads well as it stands, so I replace just the limit there and leave the names, expected counts and order alone.

No new test case is needed, since this is the fixture of a test and the program is untouched. What has to hold is that the fake folder contains the same files with the same bytes, and the existing checks on the counted names should pin that down. The entries most worth reviewing are 101 and 103, which have arguments after `argv[0]`, 110 with its missing NUL, and 112 and 113 with their `stat` text. `QByteArrayList` needs its own include, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/Posix.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,41 @@
     QString exe;
     QByteArray cmdline;
     QByteArray comm;
+    QByteArray stat{}; // most entries have none
 };
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A null array stands for a file that is not there; an empty one is written
+// as an empty file.
+bool writeIfGiven(const QString& path, const QByteArray& bytes) {
+    return bytes.isNull() || writeBytes(path, bytes);
+}
+
+// The exe entry at `path`, for a target as FakeProcess describes it.
+bool makeExe(const QString& path, const QString& target) {
+    if (target.isEmpty())
+        return true;
+    if (target.startsWith(u'!'))
+        return writeBytes(path, target.mid(1).toUtf8());
+    return QFile::link(target, path);
+}
+
+// The bytes of a cmdline file: every argument ended by a NUL.
+QByteArray commandLine(const QByteArrayList& arguments) {
+    QByteArray bytes;
+    for (const QByteArray& argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Longest wait for a real process to start, to be counted or to end.
+constexpr int MaxWaitMs = 10000;
 
 } // namespace
 
@@ -44,27 +74,19 @@
     std::vector<std::unique_ptr<QProcess>> sleepers_;
 
     bool addProcess(const FakeProcess& p) {
-        QDir root(fakeRoot_);
-        if (!root.mkpath(p.entry))
+        if (!QDir(fakeRoot_).mkpath(p.entry))
             return false;
         const QString dir = fakeRoot_ + u'/' + p.entry;
-        if (p.exe.startsWith(u'!')) {
-            if (!writeBytes(dir + QStringLiteral("/exe"), p.exe.mid(1).toUtf8()))
-                return false;
-        } else if (!p.exe.isEmpty() && !QFile::link(p.exe, dir + QStringLiteral("/exe"))) {
-            return false;
-        }
-        if (!p.cmdline.isNull() && !writeBytes(dir + QStringLiteral("/cmdline"), p.cmdline))
-            return false;
-        if (!p.comm.isNull() && !writeBytes(dir + QStringLiteral("/comm"), p.comm))
-            return false;
-        return true;
+        return makeExe(dir + QStringLiteral("/exe"), p.exe) &&
+               writeIfGiven(dir + QStringLiteral("/cmdline"), p.cmdline) &&
+               writeIfGiven(dir + QStringLiteral("/comm"), p.comm) &&
+               writeIfGiven(dir + QStringLiteral("/stat"), p.stat);
     }
 
     QProcess* startSleeper(const QString& program) {
         auto process = std::make_unique<QProcess>();
         process->start(program, {QStringLiteral("300")});
-        if (!process->waitForStarted(10000))
+        if (!process->waitForStarted(MaxWaitMs))
             return nullptr;
         sleepers_.push_back(std::move(process));
         return sleepers_.back().get();
@@ -76,48 +98,46 @@
         fakeRoot_ = tmp_.filePath(QStringLiteral("proc"));
         QVERIFY(QDir().mkpath(fakeRoot_));
         const std::vector<FakeProcess> processes = {
-            {"101", "/usr/bin/bitcoin-cli", QByteArray("bitcoin-cli\0-conf=x\0getblockcount\0", 34),
-             "bitcoin-cli\n"},
+            {"101", "/usr/bin/bitcoin-cli",
+             commandLine({"bitcoin-cli", "-conf=x", "getblockcount"}), "bitcoin-cli\n"},
             // The executable was replaced on disk after start.
-            {"102", "/opt/node/bin/Bitcoin-Qt (deleted)", QByteArray("other\0", 6), "other\n"},
+            {"102", "/opt/node/bin/Bitcoin-Qt (deleted)", commandLine({"other"}), "other\n"},
             // Not our process: no exe link to read, argv[0] with a path.
-            {"103", "", QByteArray("/usr/local/bin/bitcoind\0-daemon\0", 32), "bitcoind\n"},
+            {"103", "", commandLine({"/usr/local/bin/bitcoind", "-daemon"}), "bitcoind\n"},
             // exe that cannot be read as a link.
-            {"104", "!not a link", QByteArray("/usr/bin/bitcoind\0", 18), "bitcoind\n"},
+            {"104", "!not a link", commandLine({"/usr/bin/bitcoind"}), "bitcoind\n"},
             // A kernel thread: no exe, empty cmdline, only comm.
             {"2", "", QByteArray(""), "kworker/0:1-events\n"},
             // exe names the real file, argv[0] and comm the name it was run by.
-            {"106", "/usr/bin/python3.11", QByteArray("python3\0script.py\0", 18), "python3\n"},
-            {"107", "/usr/bin/Grüße-Knoten", QByteArray("x\0", 2), "Grüße-Knoten\n"},
-            {"108", "/usr/bin/bitcoin-cli-extra", QByteArray("bitcoin-cli-extra\0", 18),
+            {"106", "/usr/bin/python3.11", commandLine({"python3", "script.py"}), "python3\n"},
+            {"107", "/usr/bin/Grüße-Knoten", commandLine({"x"}), "Grüße-Knoten\n"},
+            {"108", "/usr/bin/bitcoin-cli-extra", commandLine({"bitcoin-cli-extra"}),
              "bitcoin-cli-ext\n"},
             {"109", "/usr/bin/bitcoin-cl", QByteArray(), QByteArray()},
             // argv[0] without NUL at all (a process that rewrote it).
             {"110", "", QByteArray("node-watcher: idle"), "node-watcher\n"},
             // A process that is gone: its folder is there, nothing in it.
             {"111", "", QByteArray(), QByteArray()},
+            // A zombie: ended but not reaped; only its short name is left.
+            {"112", "", QByteArray(""), "zz-true\n",
+             "112 (zz-true) Z 1 112 112 0 -1 4227084 0 0 0 0\n"},
+            // A sleeping kernel thread with a stat file is still counted.
+            {"113", "", QByteArray(""), "kthreadd\n",
+             "113 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0\n"},
             // Entries that are no processes.
-            {"self", "/usr/bin/ghost-node", QByteArray("ghost-node\0", 11), "ghost-node\n"},
-            {"12a", "/usr/bin/ghost-node", QByteArray("ghost-node\0", 11), "ghost-node\n"},
-            {"sys", "/usr/bin/ghost-node", QByteArray("ghost-node\0", 11), "ghost-node\n"},
+            {"self", "/usr/bin/ghost-node", commandLine({"ghost-node"}), "ghost-node\n"},
+            {"12a", "/usr/bin/ghost-node", commandLine({"ghost-node"}), "ghost-node\n"},
+            {"sys", "/usr/bin/ghost-node", commandLine({"ghost-node"}), "ghost-node\n"},
         };
         for (const auto& p : processes)
             QVERIFY2(addProcess(p), qPrintable(p.entry));
         QVERIFY(writeBytes(fakeRoot_ + QStringLiteral("/uptime"), "1.0 1.0\n"));
-        // A zombie: ended but not reaped; only its short name is left.
-        QVERIFY(addProcess({"112", "", QByteArray(""), "zz-true\n"}));
-        QVERIFY(writeBytes(fakeRoot_ + QStringLiteral("/112/stat"),
-                           "112 (zz-true) Z 1 112 112 0 -1 4227084 0 0 0 0\n"));
-        // A sleeping kernel thread with a stat file is still counted.
-        QVERIFY(addProcess({"113", "", QByteArray(""), "kthreadd\n"}));
-        QVERIFY(writeBytes(fakeRoot_ + QStringLiteral("/113/stat"),
-                           "113 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0\n"));
     }
 
     void cleanupTestCase() {
         for (auto& p : sleepers_) {
             p->kill();
-            p->waitForFinished(10000);
+            p->waitForFinished(MaxWaitMs);
         }
     }
 
@@ -183,17 +203,17 @@
 
         QProcess* first = startSleeper(copy);
         QVERIFY(first);
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(1), MaxWaitMs);
         QProcess* second = startSleeper(copy);
         QVERIFY(second);
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(2), MaxWaitMs);
         QCOMPARE(table.countByImageName(QStringLiteral("TwProbeSleeper")), std::optional<int>(2));
         QCOMPARE(table.countByImageName(QStringLiteral("TwProbeSleep")), std::optional<int>(0));
 
         first->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(1), MaxWaitMs);
         second->kill();
-        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(table.countByImageName(asked), std::optional<int>(0), MaxWaitMs);
     }
 
     void realProcFindsItself() {
